The routing digest promises to notice a change that reaches the client list without being told to it, as long as the list's length changes. The randomized comparison against the plain delivery rule does not exercise that promise: its list grows and shrinks only through told changes. It should also cover records appended and erased behind the digest's back, because a missed erase leaves the digest pointing at a freed record.

The table `kChanges` drives the random test, and its last entry is a shuffle that calls `m_digest.Invalidate()`, so the digest is told about it. The table's adds and removes are told as well. The only silent step is `HostChangesItsClient`, which alters an in-process client object but leaves the list's length alone. The digest's contract goes further: a change made without telling it is noticed when it changes the length of the list. Tests that edit the broker's list by hand lean on this, so the randomized model should exercise it too.

I add two operations to `DigestModel`, `AppendUntold` and `EraseUntold`, and give each one entry in `kChanges`. The alternative is a separate test with a fixed sequence. The random walk is better here, because it mixes these steps with set changes, client changes and shuffles, and it already compares the choice with the plain rule after each step. With nine entries in the table, each of the two new changes is picked about one step in nine, so 120 steps give roughly 27 untold length changes per seed.

`AppendUntold` creates a fresh `CIpcClientPriIntf` instead of copying a record that is already in the list. A copied record would share its client object with the first one. A later `ChangeClient` would then rename both while telling the digest about one, and verification would count a failure that is the model's own fault. `EraseUntold` returns early on an empty list, since `Any()` needs at least one record. The client object stays in `m_objects`, so only the list node is freed.

Take a seed whose first build has 25 records. Under the present table, no step takes the list to 24 without a call to the digest. With the new entries, `EraseUntold` leaves 24 records while the digest still holds 25 entries, and the next `Select` inside `model.Check` has to rebuild before it reads any entry. Likewise, `AppendUntold` on 25 records gives 26, and a digest that kept its 25 entries would miss the new client whenever the plain rule offers it a message. Because `Check` runs after every step, two untold changes never cancel each other out in length between two selections, which is a case the digest does not promise to notice.

The expectation of zero `Failures()` stays, and it should hold because the rebuild for a changed length probably comes before the verification; an existing broker test that appends a record by hand already relies on that. The message of that expectation speaks of a told change, which is too narrow once untold ones take part, so I reword it. The comment above the table also needs an update: the told add still appears twice, and three growing entries against two shrinking ones keep the list growing on average.

@@ -160,6 +160,24 @@
         std::shuffle(all.begin(), all.end(), m_random);
         m_clients.assign(all.begin(), all.end());
         m_digest.Invalidate();
+    }
+    // The list grows or shrinks by one record and the digest is not told: the new length
+    // alone must make it rebuild. The appended record has a client of its own, so that a
+    // later told change of that client concerns one record.
+    void AppendUntold() {
+        m_objects.push_back(std::make_unique<CIpcClientPriIntf>());
+        stIpcClientInfo info;
+        info.pClient = m_objects.back().get();
+        RandomClient(*info.pClient);
+        info.setWhiteTypes = RandomSet();
+        info.setWhiteSenders = RandomSet();
+        info.setBlackTypes = RandomSet();
+        info.setBlackSenders = RandomSet();
+        m_clients.push_back(info);
+    }
+    void EraseUntold() {
+        if (m_clients.empty()) return;
+        m_clients.erase(Any());
     }
 
     stIpcClientMsg RandomMsg() {
@@ -216,7 +234,8 @@
     CIpcRouteDigest m_digest;
 };
 
-// Every kind of change the list sees; adding comes twice, so that the list grows on average.
+// Every kind of change the list sees, with the untold ones that the digest must notice by
+// the list's length; the told add comes twice, so that the list grows on average.
 struct stChange {
     const char* name;
     void (DigestModel::*apply)();
@@ -229,6 +248,8 @@
     {"change client", &DigestModel::ChangeClient},
     {"host changes its client", &DigestModel::HostChangesItsClient},
     {"shuffle, told", &DigestModel::Shuffle},
+    {"append, untold", &DigestModel::AppendUntold},
+    {"erase, untold", &DigestModel::EraseUntold},
 };
 
 TEST(RouteDigestTest, ChoosesWhatThePlainRuleOffersAfterEveryKindOfChange) {
@@ -242,7 +263,8 @@
             model.Check(Fmt("seed %u, step %d (%s)", seed, step, change.name));
             if (HasFailure()) return;
         }
-        EXPECT_EQ(model.Failures(), 0u) << "seed " << seed << ": a told change was missed";
+        EXPECT_EQ(model.Failures(), 0u)
+            << "seed " << seed << ": a told change or a change of length was missed";
     }
 }
 
